Collecting standard stem widths gets slower as a font gains distinct widths. For each stem that is counted, CollectStandardStems searches the list of widths found so far from the start, and that list can hold 512 entries per direction. A large font with many uneven stems therefore pays for hundreds of comparisons per stem, and most of all once the list is full. The cost of counting one stem should not depend on how many widths are already known. The resulting standard widths, their order and the 512-width limit must stay exactly as they are.

CollectStandardStems keeps one table of Row records per direction. For each stem it counts, it runs std::find_if over that table and compares r.widths[master] with w. If a row matches, its count goes up. Otherwise a new row is appended, as long as the table has fewer than kMaxRows, that is 512, rows. The search is linear, so the work per stem grows with the number of distinct widths already met.

The worst case is a full table. A width that has no row by then is compared with all 512 rows, finds nothing and is dropped, and the next stem of the same width repeats the whole search. Each comparison also follows a pointer, because widths is a std::vector with its own heap block, so the scan does not even run over contiguous memory. The TrueType reader options call this function with 0, 6, 6, so it probably runs while a font is being opened, where the delay would be felt.

The key has a small, fixed range, and that decides the solution. Widths come from the b member of ITEM4A, which is an int16_t, and the table stores their magnitudes. Every possible key therefore lies between 0 and 32768. I can keep one array per direction with 32769 entries that gives the row number for a width, or kNoRow if the width has no row. Finding a row then takes one indexed read. Row numbers go up to 511, so int16_t is wide enough for them.

I considered std::unordered_map, which would also remove the scan, but it hashes every key and allocates a node per width, with no advantage for such a narrow range. Keeping the table sorted and using a binary search would lose the order in which widths are first met. The later ranking probably relies on that order for equal counts, so I leave the table in insertion order and only add the index beside it. The price is two arrays of 65538 bytes each, filled once per call. For a tiny font that may cost slightly more than the scan did, but it is a fixed and small amount.

Row can become cheaper too. The number of masters is bounded by MAXMASTERS, so widths can be a std::array of that size inside the row, and a new width no longer needs a heap allocation of its own. Only the first masters entries are filled, and the comment on Row should say so. Code that reads widths by index works the same with either container. Since Row now depends on std::array directly, I include the array header here instead of relying on another header to bring it in.

Take a one-master font whose horizontal stems have widths 90, 95 and 90. Today 90 becomes row 0, 95 is compared with 90 and becomes row 1, and the second 90 matches row 0, whose count becomes 2. With the index, entry 90 is set to 0 and entry 95 to 1, and the second 90 reads 0 and raises the same count to 2. The table is identical. Now take a full table and a width of 700 that is not in it. Today that costs 512 comparisons for every such stem. With the index it costs one read of kNoRow and one size check, and the width is still dropped.

Two boundaries need care. A stored width of -32768 has the magnitude 32768, which is why the array needs 32769 entries and not 32768. A width that arrives when the table is full must leave its entry at kNoRow, so the entry is written only in the branch that appends a row. The increment of counted stays ahead of the lookup, so stems without a row still count toward the sample size.

Tests should pin down results, not timing. One case should repeat a few widths in mixed order in both directions and check the standard widths, so that a mix-up between the two index arrays would show. Another should use more than 512 distinct widths, with a late width repeated often, and check that it is still left out. A third should include a stem of width -32768.

@@ -1,6 +1,7 @@
 // A metric file applied to one master of a font; standard stem widths
 // collected from the glyphs' stem hints.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -198,14 +199,22 @@
     const int32_t masters = std::clamp(GetMasterCount(), 1, MAXMASTERS);
     master = std::clamp(master, 0, masters - 1);
     // One distinct width, keyed by its value in the chosen master. The widths for the other
-    // masters come from the first stem found with that value.
+    // masters come from the first stem found with that value; entries from `masters` on are unused.
     struct Row
     {
-        std::vector<int32_t> widths;
+        std::array<int32_t, MAXMASTERS> widths{};
         int32_t count = 0;
     };
     constexpr size_t kMaxRows = 512;
+    // A width is the magnitude of a 16-bit value, so the keys run from 0 to 32768 inclusive.
+    constexpr size_t kWidthKeys = 32769;
+    constexpr int16_t kNoRow = -1;
+    // The rows stay in the order their widths were met. Beside each table, rowOfWidth gives the
+    // row of a width directly, or kNoRow, so that counting a stem needs no search.
     std::array<std::vector<Row>, 2> tables;
+    std::array<std::vector<int16_t>, 2> rowOfWidth;
+    for (std::vector<int16_t>& index : rowOfWidth)
+        index.assign(kWidthKeys, kNoRow);
     std::array<int32_t, 2> counted{};
     for (const GLYPH* g : glyphs) {
         if (!g || !g->hints)
@@ -214,6 +223,8 @@
         for (int32_t d = 0; d < 2; ++d) {
             const std::vector<ITEM4A>& list = d == 0 ? h.horizontal : h.vertical;
             const int32_t rows = static_cast<int32_t>(list.size()) / h.masters;
+            std::vector<Row>& table = tables[static_cast<size_t>(d)];
+            std::vector<int16_t>& rowOf = rowOfWidth[static_cast<size_t>(d)];
             for (int32_t s = 0; s < rows; ++s) {
                 // The list is flat, with h.masters entries per stem: stem 3 of a two-master glyph
                 // has its second master at index 7. A glyph with fewer masters than asked for
@@ -234,14 +245,15 @@
                 // Counted even when the table is full, because the threshold below concerns stems
                 // seen, not distinct widths.
                 ++counted[static_cast<size_t>(d)];
-                auto& table = tables[static_cast<size_t>(d)];
-                auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.widths[static_cast<size_t>(master)] == w; });
-                if (row != table.end()) {
-                    ++row->count;
+                // A width first met when the table is full keeps kNoRow and is not recorded.
+                int16_t& row = rowOf[static_cast<size_t>(w)];
+                if (row != kNoRow) {
+                    ++table[static_cast<size_t>(row)].count;
                 } else if (table.size() < kMaxRows) {
+                    row = static_cast<int16_t>(table.size());
                     Row r;
                     for (int32_t m = 0; m < masters; ++m)
-                        r.widths.push_back(std::abs(at(m)));
+                        r.widths[static_cast<size_t>(m)] = std::abs(at(m));
                     r.count = 1;
                     table.push_back(r);
                 }
